Converting key and value names for a hive builds the wording of an error message for every name, including each name that converts without trouble. For a UTF-16 hive that wording is never read at all, because the conversion cannot refuse a name. Key and value names pass through this conversion on the ordinary path of storing a value, so a name that the hive can hold should cost its conversion and its checks, with no message text prepared for it. Results, status codes and the exact messages for refused names must stay as they are.

ToHiveKeyNames and ToHiveValueName both pass ToHiveText a description such as "key name " + Quoted(name) as its first argument. C++ evaluates that argument before the call, so the text is built whether or not anything goes wrong. In the 8-bit overload, `what` is used in the final Failure, after Utf8ToAnsi has already refused the text. In the char16_t overload the parameter name is commented out and the function always returns true, so the description has no reader there.

The cost is small per name but is paid on every success. Quoted makes a std::string, and the concatenation with "key name " or "value name " makes the full description from it. Even a short name usually pushes that result past the small-string buffer of common standard libraries, which means a heap allocation and a release for nothing. reg_store.cc calls ToHiveKeyNames for a list of names and ToHiveValueName for a value's name, so this is probably on the path of every key that is opened and every value that is stored.

Take the key name Software. Today the loop builds the 19 characters of key name "Software", passes them to ToHiveText, gets true back and destroys them. With libstdc++, whose strings hold 15 characters in place, those 19 characters need a heap block. Under the new lines the loop calls ConvertText with the name, `held` and `unheld`, gets true back and goes on to CheckNameLength. The description does not come into existence.

The cause is that ToHiveText does two jobs at once: it converts, and it words the refusal. I separate them inside the unnamed namespace. ConvertText has one overload for each unit type and reports what could not be converted through `unheld`. NotHeld turns that value, the hive path and the description into a StoreError. The two templates then call Quoted for a conversion failure only inside the branch where ConvertText has returned false.

An obvious alternative is to let ToHiveText take a callable that produces the description, or the kind and the name as separate arguments. However, ToHiveText is declared in the header and reg_store.cc calls it with a ready-made text for the data of a value, so its signature has to stay. An additional overload would need a header change as well. Making Quoted cheaper would reduce the waste but would still leave a message being prepared for names that are fine. Local helpers remove the work for names and leave the interface alone.

ToHiveText for 8-bit text stays as a thin function over the same two helpers. That matters for more than brevity, because the wording of the refusal then exists once, and data and names cannot drift apart in what they tell the user. The char16_t overload keeps its body, since it is already a single conversion. Its comment does need a correction, because the templates in this file no longer choose between the ToHiveText overloads. They choose between the ConvertText overloads in the same way, by the type of the output pointer.

A second comment also becomes wrong. EightBitTextIn explains that its results end in "which" or "and" because ToHiveText puts " cannot hold " behind them. That sentence is now assembled in NotHeld, so the comment has to name NotHeld, or the next person who rewords a result will look in the wrong function.

The failure path must come out identical. Suppose the code page is 1252, the hive path is user.reg and a key is named 日, which Windows-1252 cannot hold. Provided Utf8ToAnsi reports that character in `unheld`, which is what its use here implies, the detail today is: user.reg is REGEDIT4 text (Windows-1252), which cannot hold U+65E5, in key name "日". The new lines produce the same text with ERROR_NO_UNICODE_TRANSLATION, because NotHeld uses the same format, the same pieces and the same order. Malformed input still takes the kNotUtf8 branch and reads "text that is not UTF-8".

The order of checks also has to hold. Conversion still comes before CheckNameLength, since the length is that of the converted text, so a name that is both unconvertible and too long still reports the conversion failure. An overlong value name is still left in `value_name`, as the comment there says, because ConvertText writes straight into that output. In the key loop, `held` is still a local that reaches `key_names` only after both checks pass, so a refused name does not end up in the vector.

A test should pin the complete detail and status for an unconvertible key name and an unconvertible value name in an 8-bit hive, and for input that is not UTF-8, since those messages now come by a different route. It should also pin that the same valid UTF-8 names are accepted for a UTF-16 hive. The saving itself is plain from the control flow, because the description is built only inside the failure branch, so I would not add an allocation-counting test that depends on the standard library in use.

@@ -13,7 +13,7 @@
 
 // How an 8-bit hive is read in this run's code page, for a message.
 std::string EightBitTextIn(unsigned code_page) {
-  // Each result ends in "which" or "and", because ToHiveText puts " cannot hold " right behind it;
+  // Each result ends in "which" or "and", because NotHeld puts " cannot hold " right behind it;
   // a changed wording has to read on into that.
   if (IsSingleByteCodePage(code_page)) {
     return "REGEDIT4 text (Windows-" + std::to_string(code_page) + "), which";
@@ -24,6 +24,32 @@
   }
   return "REGEDIT4 text read in this locale's code page " + std::to_string(code_page) +
          ", which has characters of more than one byte: the tool stores only ASCII there, and";
+}
+
+// `utf8` in the units of `out`, without a word on what the text is: a caller describes it to
+// NotHeld, and only after a refusal, since most texts are held. `unheld` is set on failure, to
+// what could not be converted: a character, or kNotUtf8 for malformed input.
+bool ConvertText(std::string_view utf8, Text<char>* out, char32_t* unheld) {
+  return Utf8ToAnsi(AnsiCodePage(), utf8, out, unheld);
+}
+
+// UTF-16 holds every text, so this one never refuses.
+bool ConvertText(std::string_view utf8, Text<char16_t>* out, char32_t* /*unheld*/) {
+  *out = Utf8ToUtf16(utf8);
+  return true;
+}
+
+// The failure for a text that ConvertText refused with `unheld`; `what` says what the text is.
+StoreError NotHeld(std::string_view what, const std::string& hive_path, char32_t unheld) {
+  // Room for any 32-bit value: "U+", at most eight hex digits and the NUL make 11 bytes. Short
+  // codes are padded, so 0xE9 prints as U+00E9.
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(unheld));
+  return Failure(ERROR_NO_UNICODE_TRANSLATION,
+                 hive_path + " is " + EightBitTextIn(AnsiCodePage()) + " cannot hold " +
+                     (unheld == kNotUtf8 ? std::string("text that is not UTF-8")
+                                         : std::string(code)) +
+                     ", in " + std::string(what));
 }
 
 }  // namespace
@@ -47,24 +73,13 @@
 
 bool ToHiveText(std::string_view what, std::string_view utf8, const std::string& hive_path,
                 Text<char>* out, StoreError* error) {
-  // Read only on failure, when it tells what could not be converted: a character, or kNotUtf8 for
-  // malformed input.
   char32_t unheld = 0;
-  if (Utf8ToAnsi(AnsiCodePage(), utf8, out, &unheld)) return true;
-  // Room for any 32-bit value: "U+", at most eight hex digits and the NUL make 11 bytes. Short
-  // codes are padded, so 0xE9 prints as U+00E9.
-  char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(unheld));
-  return Failed(error,
-                Failure(ERROR_NO_UNICODE_TRANSLATION,
-                        hive_path + " is " + EightBitTextIn(AnsiCodePage()) + " cannot hold " +
-                            (unheld == kNotUtf8 ? std::string("text that is not UTF-8")
-                                                : std::string(code)) +
-                            ", in " + std::string(what)));
+  if (ConvertText(utf8, out, &unheld)) return true;
+  return Failed(error, NotHeld(what, hive_path, unheld));
 }
 
-// Takes the same parameters as the 8-bit overload, so that the templates below pick either one by
-// the type of `out`. This one never refuses.
+// Takes the same parameters as the 8-bit overload, so that a template can call either one by the
+// type of `out`. This one never refuses.
 bool ToHiveText(std::string_view /*what*/, std::string_view utf8,
                 const std::string& /*hive_path*/, Text<char16_t>* out, StoreError* /*error*/) {
   *out = Utf8ToUtf16(utf8);
@@ -83,10 +98,11 @@
                                    "key name " + Quoted(name) + " holds a line break"));
     }
     Text<Unit> held;
-    if (!ToHiveText("key name " + Quoted(name), name, hive_path, &held, error) ||
-        !CheckNameLength("key", name, held.size(), kMaxKeyNameLength, error)) {
-      return false;
+    char32_t unheld = 0;
+    if (!ConvertText(name, &held, &unheld)) {
+      return Failed(error, NotHeld("key name " + Quoted(name), hive_path, unheld));
     }
+    if (!CheckNameLength("key", name, held.size(), kMaxKeyNameLength, error)) return false;
     key_names->push_back(std::move(held));
   }
   return true;
@@ -97,8 +113,11 @@
                      Text<Unit>* value_name, StoreError* error) {
   // Conversion has to come first, since the length is that of its result; an overlong name is thus
   // left in `value_name` on failure.
-  return ToHiveText("value name " + Quoted(name), name, hive_path, value_name, error) &&
-         CheckNameLength("value", name, value_name->size(), kMaxValueNameLength, error);
+  char32_t unheld = 0;
+  if (!ConvertText(name, value_name, &unheld)) {
+    return Failed(error, NotHeld("value name " + Quoted(name), hive_path, unheld));
+  }
+  return CheckNameLength("value", name, value_name->size(), kMaxValueNameLength, error);
 }
 
 // The template bodies are in this file alone, so other files can link only to the unit types
